An answer that arrives late can put back a session that has already ended. If someone signs out or another user takes over while the refresh of the user or of the store list is still on its way, the old user or the old stores return and are saved again. The same happens when a sign-in is ended while its token is still being stored: its user is set anyway. Such leftovers should be dropped, so that the person and stores shown belong to the session that is running. Refreshes within one continuing session must work as before.

`refreshMe()` and `loadStores()` each send a request, wait, and then check one thing: whether the provider object still exists. If it does, the answer goes straight into `user_` or `stores_` and is saved. The wait can be long on a poor network, and nothing stops a sign-out or a PIN switch from happening during it. The `QPointer` says that the object is alive, but not that it still holds the session the request was sent for.

Take token "a" with user 4. `refreshMe()` sends its request, the user signs out, and then the answer with id 4 arrives. At present `self` is still set, so `user_` becomes user 4 again, `saveUser()` stores that user, and `changed()` is emitted. There is no token, but the name and company are back. The saved copy is worse, because a till without a keychain starts offline from its cached user, so the next start could open the session of someone who has signed out. With the new check, the token is now empty and differs from "a", so the coroutine returns before it assigns anything.

A switch shows the other half. User 4 under token "a" gives way to user 9 under token "b" while the request for user 4 is out. The present lines then put user 4 back into `user_` while the client sends token "b", so the screen names one person and the server records another. Under the new lines "b" does not equal "a", and the late answer is dropped.

`loadStores()` has the same gap on success and a less obvious one on failure. The client starts its unauthorized handler, without awaiting it, on a 401 answer. If that handler signs out, `stores_` is probably empty when the exception reaches the catch block. The present code takes the empty list as a reason to call `restoreSavedStores()`, which can bring back the stores of the session just ended if the saved list has not been removed yet. The check therefore has to stand in both branches, and in the catch block it must come before the fallback.

`apply()` waits as well, between setting the new token and assigning `user_`. If the session is ended during that write, the present lines still assign the user, clear `offline_` and save. Here I take the mark after `api_.setToken(token)`, so that it describes the new session and not the one being replaced. Returning quietly fits what the code already does when the object is gone. The login controller checks `signedIn()` for itself, so a sign-in that ends this way should still be recognised as one that did not last.

To identify a session I compare the client's token before and after the wait. A counter raised on every sign-in and sign-out would also work, but it needs a new member and every place that changes the session would have to maintain it. The token alone misses one case: an offline session holds none, so it is empty both before and after a sign-out, and a GET can still be answered from the cache. The mark therefore also remembers whether there was a user, and it no longer holds once that user is gone.

I do not compare user ids, because that would be too strict. A start with a token but an unreadable cached user sends both refreshes together, and `refreshMe()` may fill in the user while the store list is still out. Under an id comparison the stores would then be thrown away, although the session is the same. With `hadUser_` false, only the token counts and the list is kept. A small class in the unnamed namespace holds the three conditions, so the coroutines cannot drift apart. It asks the `QPointer` first, because the client may be gone together with the provider.

A dropped answer emits no `changed()`, since it changes nothing, and callers of `refreshMe()` see a normal return. Tests should hold back the answer for the user, sign out, release it, and expect no user in memory or in the preferences. The same test with a switch should keep the new user. For the stores, one case should answer late with a list and one should fail after the sign-out, both leaving `stores()` empty. A last case should start without a cached user and still end up with both the user and the stores.

@@ -62,6 +62,30 @@
     }
     return out;
 }
+
+// The session a request goes out in. Its answer may come after a sign-out or a switch to another
+// user, and must then not be kept.
+class SessionMark {
+public:
+    SessionMark(AuthProvider *auth, const ApiClient &api)
+        : auth_(auth), api_(api), token_(api.token()), hadUser_(auth->user().has_value())
+    {
+    }
+
+    // False once the provider is gone, the token has changed or the user has signed out. A user who
+    // only appears under the same token does not end the session: a start without a readable cached
+    // user gets one that way. The provider comes first, since the client may be gone with it.
+    [[nodiscard]] bool holds() const
+    {
+        return auth_ && api_.token() == token_ && (!hadUser_ || auth_->user().has_value());
+    }
+
+private:
+    const QPointer<AuthProvider> auth_;
+    const ApiClient &api_;
+    const std::optional<QString> token_;
+    const bool hadUser_;
+};
 } // namespace
 
 AuthProvider::AuthProvider(ApiClient &api, PreferencesStore &prefs, AppStorage &storage, const PackageInfo *package,
@@ -217,8 +241,10 @@
     }
     // Must come before loadStores(), whose request is sent with this token.
     api_.setToken(token);
+    const SessionMark session(this, api_);
     co_await storage_.setToken(token);
-    if (!self)
+    // Signed out during the write: setting the user now would bring half of the session back.
+    if (!session.holds())
         co_return;
     user_ = std::move(user);
     offline_ = false;
@@ -251,9 +277,10 @@
 
 QCoro::Task<> AuthProvider::refreshMe()
 {
-    const QPointer<AuthProvider> self(this);
+    const SessionMark session(this, api_);
     const Json me = co_await api_.get(QStringLiteral("/auth/me/"));
-    if (!self)
+    // A late answer describes the user of an ended session, not the present one.
+    if (!session.holds())
         co_return;
     // Parsed before it is assigned: an answer without an id throws and the old user stays.
     // Failures go to the caller; init() swallows them.
@@ -264,15 +291,16 @@
 
 QCoro::Task<> AuthProvider::loadStores()
 {
-    const QPointer<AuthProvider> self(this);
+    const SessionMark session(this, api_);
     try {
         const Json list = co_await api_.all(QStringLiteral("/stores/"));
-        if (!self)
+        if (!session.holds())
             co_return;
         stores_ = storesFrom(list);
         saveStores();
     } catch (const std::exception &e) {
-        if (!self)
+        // After a sign-out the list is empty on purpose; the fallback below must not refill it.
+        if (!session.holds())
             co_return;
         qCDebug(lcAuth) << "stores not loaded:" << e.what();
         // A list already in memory is kept as it is; the saved one is read only when there is
